The window controller tests leave gaps around runs and calibrations that are broken off. After a finished, stopped or failed calibration, several tests look only at the first filter of the chain, so a chain restored incompletely would pass. No test stops a frequency calibration that is running without an error, stops and restarts the dynamic window, or closes the controller during a power calibration, during a dynamic run, or just after a calibration's stop. Please cover these cases and compare the whole measurement chain in those tests, because filter ownership changes hands at exactly these moments.

The controller swaps the measurement filters out for a calibration and puts them back afterwards, so the state worth testing is the one it leaves behind when a calibration ends. Three existing checks look at that state through `FilterNames(controller->Thread())[0]` and compare only this name with `K5TDeviceFilter`. They stand after the finished through calibration, after the power calibration's own stop, and after the stop that meets an instrument error.

That comparison is weaker than it looks. Suppose the restore lost the smoothing filter and the thread held `K5TDeviceFilter` followed by `ToChartGraphicsFilter`. Element 0 is still `K5TDeviceFilter`, so the present check passes. Compared with the full list of `K5TDeviceFilter`, `SmoothingFilter` and `ToChartGraphicsFilter`, the same state fails, and the failure message prints both lists.

The opening test already states the full list for the frequency window. I give that list a name, `SweepChain`, next to `CalibSides`, and let the opening test use it too. The chain seen after a calibration is then compared with the same value as the chain seen when the window opens, which is what restoring means here.

An alternative is to add separate checks for elements 1 and 2. That would still miss a surplus fourth filter, for example a progress sink left over from the calibration, and indexing a chain that is too short would be undefined behaviour in the test itself. Comparing vectors covers length, order and names together.

The second gap is the plain stop of a frequency calibration. The test with the injected error presses `btStopCalib` while the error's box is open, so the stop and the error are always mixed there. A user who simply changes their mind takes a simpler path, and that path deserves its own test.

For this I use the right side, because its calibration asks for two standards. Once the first question has been shown, the calibration has certainly begun, but it still lacks its second standard. Waiting for a progress value would say less about how much has been measured. With the stop pressed at that point, `CalibState().valid[1]` has to stay false, and `chbAccountRightChanCalib` has to stay unticked.

Three tests need the same beginning, so I put it in a small fixture derived from `Station`. `BreakOff` opens the window, starts the calibration with 51 points, serves events until a box has been shown, and presses the stop. It deliberately does not wait for the worker to stop, because one of the three tests needs exactly that unfinished moment. The other two call `CalibrationLeft`, which waits until the calibration chain is out and the window is stopped.

The first of these tests checks that nothing is filed, that the chain equals `SweepChain`, and that `tbtStart` then gives two complete sweeps. The second starts the calibration again. It counts the boxes shown so far and expects at least two more, since a repeated calibration has to ask for both standards anew. If a stop request stayed set, or half of the old measurement were reused, this is where it would show. At the end `valid[1]` is true and `mode[1]` is 2.

The power calibration's stop test ends today once the first filter and the progress bar have been checked. I let it go on to press `tbtStart` and wait for two sweeps. A chain with the right names could still be unusable if its filters had been deleted, and only a run exercises them.

The dynamic window is sound at its first sweep, but nothing stops it. Its chain begins with `dyn_meas_filter`, so the parking of the worker behind that filter is not exercised by the frequency window's start and stop test. The new test stops it after one sweep, checks that the thread is suspended and still holds its two filters, then starts it again. The sweep from -7 to 7 in steps of 1 must again give 15 points on both traces.

Teardown is the remaining area. The closing tests cover a frequency run and a right-side calibration in progress. I add a power calibration in progress, a dynamic run, and a calibration whose stop has been pressed but not yet served. The last one matters because filters taken out of the chain are deleted either when the worker reports its stop or at teardown, and here teardown comes first.

Each closing test ends with `hardware->ConnectAndIdentify()` returning 0, like the ones already there. It shows that no thread still uses the link. Deleting a filter twice, or using it after its deletion, would be caught by the sanitizers in the builds that have them, so I do not try to assert that directly.

For the power calibration I keep the band of 100 to 3000 that the existing stop test uses, and I wait for `parts.powerCalibBar.position` to rise above 0. The test thread serves the worker's synchronised calls, so once the wait ends the worker cannot report its end before it is served again. The close therefore falls inside the calibration and does not depend on timing.

I leave out any expectation about error boxes after a broken-off calibration. How the link treats a request that is given up halfway probably belongs to the link's own tests, and the following sweeps or the completed second calibration already show that the instrument is usable. The new cases exercise behaviour that the program should already have, so no production code needs to change with them.

@@ -30,14 +30,40 @@
 // to mark one of them.
 const std::vector<std::string> CalibSides = {"rbCalibChanLeft", "rbCalibChanRight"};
 
+// The measurement filters of the frequency window, in the thread's order. However a calibration
+// ends, the thread has to hold exactly these again.
+const std::vector<std::string> SweepChain = {"K5TDeviceFilter", "SmoothingFilter", "ToChartGraphicsFilter"};
+
+// A station whose user breaks off a calibration of the right side. That side needs two standards,
+// so a stop after the first question always meets an incomplete calibration.
+class BrokenOffCalibration : public Station {
+protected:
+    // Returns as soon as the stop is pressed; the worker may still be on its way to it.
+    void BreakOff()
+    {
+        StartEmulator();
+        Open(SwrAndGfc);
+        controls().SetValue("edt_calib_points_num", 51);
+        window().OnCalibStartPressed();
+        controls().CheckRadio(CalibSides, "rbCalibChanRight");
+        ASSERT_TRUE(parts.Click("btSatrtCalib"));
+        ASSERT_TRUE(Serve([&] { return !messages.shown.empty(); }));
+        ASSERT_TRUE(parts.Click("btStopCalib"));
+    }
+    // Waits until the calibration chain is out and the worker is at rest.
+    bool CalibrationLeft()
+    {
+        return Serve([&] { return !controller->CalibrationChainActive() && Stopped(); }, 60);
+    }
+};
+
 } // namespace
 
 TEST_F(Station, StartDrawsBothTracesStopParksTheWorkerStartAgainMeasures)
 {
     StartEmulator();
     Open(SwrAndGfc);
-    EXPECT_EQ(FilterNames(controller->Thread()),
-              (std::vector<std::string>{"K5TDeviceFilter", "SmoothingFilter", "ToChartGraphicsFilter"}));
+    EXPECT_EQ(FilterNames(controller->Thread()), SweepChain);
     EXPECT_TRUE(Stopped());
     ASSERT_TRUE(parts.Click("tbtStart"));
     EXPECT_EQ(window().GetRunState(), GuiRunState::Running);
@@ -87,6 +113,26 @@
     EXPECT_EQ(parts.chart.ranges[Axis::Bottom], std::make_pair(-7.0, 7.0));
 }
 
+TEST_F(Station, DynamicWindowStopsAndMeasuresAgain)
+{
+    StartEmulator();
+    Open(DynMeas);
+    ASSERT_TRUE(parts.Click("tbtStart"));
+    ASSERT_TRUE(Sweeps(1));
+    ASSERT_TRUE(parts.Click("tbtStop"));
+    ASSERT_TRUE(Serve([&] { return Stopped(); }));
+    // Parked with its own two filters, which the next start goes on with.
+    EXPECT_TRUE(controller->Thread().Suspended());
+    EXPECT_EQ(FilterNames(controller->Thread()), (std::vector<std::string>{"dyn_meas_filter", "ToChartGraphicsFilter"}));
+
+    ASSERT_TRUE(parts.Click("tbtStart"));
+    ASSERT_TRUE(Sweeps(1));
+    // The sweep after the stop is a whole one again, not the rest of the one broken off.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(parts.chart.Trace(side).PointCount(), 15);
+    EXPECT_FALSE(ErrorShown());
+}
+
 TEST_F(Station, AnEditDuringARunTakesEffectAtTheNextPass)
 {
     StartEmulator();
@@ -129,7 +175,7 @@
     EXPECT_TRUE(controls().Enabled("chbAccountLeftChanCalib"));
     // A calibration just measured is switched on without a further click by the user.
     EXPECT_TRUE(controls().Checked("chbAccountLeftChanCalib"));
-    EXPECT_EQ(FilterNames(controller->Thread())[0], "K5TDeviceFilter");
+    EXPECT_EQ(FilterNames(controller->Thread()), SweepChain);
     EXPECT_EQ(parts.calibBar.position, 0);
 
     messages.fileNames.push_back(Path("Calib_L_1"));
@@ -251,8 +297,40 @@
     EXPECT_FALSE(controller->CalibrationChainActive());
     // A calibration broken off leaves no data behind, so an incomplete table cannot be applied.
     EXPECT_EQ(controller->PowerCalibData(), nullptr);
-    EXPECT_EQ(FilterNames(controller->Thread())[0], "K5TDeviceFilter");
+    EXPECT_EQ(FilterNames(controller->Thread()), SweepChain);
     EXPECT_EQ(parts.powerCalibBar.position, 0); // the progress sink put the bar back
+    // The names alone do not show that the filters still work, so the window measures with them.
+    ASSERT_TRUE(parts.Click("tbtStart"));
+    EXPECT_TRUE(Sweeps(2));
+}
+
+TEST_F(BrokenOffCalibration, FilesNothingAndTheNextStartMeasures)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
+    ASSERT_TRUE(CalibrationLeft());
+    // One standard of two makes no calibration, so there is none to switch on either.
+    EXPECT_FALSE(window().CalibState().valid[1]);
+    EXPECT_FALSE(controls().Checked("chbAccountRightChanCalib"));
+    EXPECT_EQ(FilterNames(controller->Thread()), SweepChain);
+    ASSERT_TRUE(parts.Click("tbtStart"));
+    EXPECT_EQ(window().GetRunState(), GuiRunState::Running);
+    EXPECT_TRUE(Sweeps(2));
+}
+
+TEST_F(BrokenOffCalibration, CanBeRepeatedToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
+    ASSERT_TRUE(CalibrationLeft());
+    // Counted after the stop, so that only the questions of the second calibration are compared.
+    const std::size_t asked = messages.shown.size();
+    ASSERT_TRUE(parts.Click("btSatrtCalib"));
+    EXPECT_EQ(window().GetRunState(), GuiRunState::Calibrating);
+    ASSERT_TRUE(CalibrationLeft());
+    // Nothing of the first attempt is reused: both standards are asked for again.
+    EXPECT_GE(messages.shown.size(), asked + 2);
+    EXPECT_TRUE(window().CalibState().valid[1]);
+    EXPECT_EQ(window().CalibState().mode[1], 2);
+    EXPECT_EQ(FilterNames(controller->Thread()), SweepChain);
 }
 
 // The calibration's Стоп meets an error of the instrument: the user presses it as the error's box
@@ -280,7 +358,7 @@
     messages.whileShown = nullptr;
     EXPECT_TRUE(stopPressed);
     EXPECT_FALSE(controller->CalibrationChainActive());
-    EXPECT_EQ(FilterNames(controller->Thread())[0], "K5TDeviceFilter");
+    EXPECT_EQ(FilterNames(controller->Thread()), SweepChain);
     ASSERT_TRUE(parts.Click("tbtStart"));
     EXPECT_TRUE(Sweeps(2));
 }
@@ -437,6 +515,39 @@
     EXPECT_EQ(hardware->ConnectAndIdentify(), 0);
 }
 
+TEST_F(Station, ClosingWhilePowerCalibratingDeletesBothChains)
+{
+    StartEmulator();
+    Open(SwrAndGfc);
+    controls().SetValue("edtMinFreq", 100);
+    controls().SetValue("edtMaxFreq", 3000);
+    controls().Combo("cmb_power_calibration_channel").SetItems({"A", "B", "R"});
+    controls().Combo("cmb_power_calibration_channel").SetCurrentIndex(0);
+    ASSERT_TRUE(parts.Click("bt_start_power_calibration"));
+    ASSERT_TRUE(Serve([&] { return parts.powerCalibBar.position > 0; }));
+    controller.reset();
+    EXPECT_EQ(hardware->ConnectAndIdentify(), 0);
+}
+
+TEST_F(Station, ClosingTheDynamicWindowWhileRunningEndsTheThreadFirst)
+{
+    StartEmulator();
+    Open(DynMeas);
+    ASSERT_TRUE(parts.Click("tbtStart"));
+    ASSERT_TRUE(Sweeps(1));
+    controller.reset();
+    EXPECT_EQ(hardware->ConnectAndIdentify(), 0);
+}
+
+// No event is served between the stop and the close, so the teardown itself has to delete what
+// the stop would have deleted once the worker had reported it.
+TEST_F(BrokenOffCalibration, ClosingRightAfterTheStopEndsTheThreadFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
+    controller.reset();
+    EXPECT_EQ(hardware->ConnectAndIdentify(), 0);
+}
+
 TEST_F(Station, CloseRequestReleasesTheDevice)
 {
     StartEmulator();
